Resource lookup in a bundle finds a file only in the plain directory it is asked for. A bundle that keeps its localized images or texts in language directories such as `fr.lproj` therefore gets no path for them, and callers behave as if the resource did not exist.

When the plain file is missing, look in the `.lproj` directories. Take the languages of the user's locale environment first, then the bundle's `CFBundleDevelopmentRegion`, then `Base`. A regional locale should also accept its plain language. A resource that is found today must keep its current path, and the bundle identifier must read as before.

`pathForResource` builds one path from `m_path`, `directory` and `file`, tests it with `FileUtils::exists`, and returns either that path or `std::nullopt`. There is no second place to look. Bundles in this format, with keys such as `CFBundleIdentifier`, commonly keep translated files in directories named after a language with the suffix `.lproj`. A file that exists only in such a directory cannot be found unless the caller spells out the directory, which means that the caller has to know the user's language.

The callers do not do that. The launch view controller and the window elements ask the main bundle for an image by name with the type "png", and they pass no language. Choosing the localization is therefore the job of the lookup. If it happens here, every caller profits without a new argument, and the signature of `pathForResource` stays as it is.

Take a bundle at /app that holds fr.lproj/logo.png but no logo.png at the top, with `LANG` set to "fr_CA.UTF-8", the other locale variables unset, and "en" as the development region. For the name "logo" and the type "png", the present code tests /app/logo.png, finds nothing and returns `std::nullopt`. With the fallback, the languages are "fr-CA", "fr", "en" and "Base", in that order. The lookup misses in fr-CA.lproj and then returns /app/fr.lproj/logo.png.

The plain path has to be tested first and returned unchanged. That keeps the answer for every resource that is found today, and it costs such a lookup nothing extra. Searching the localized directories first would let a translated file override a plain one, which would be a different result for bundles that already hold both. Only a request that would end in `std::nullopt` goes on to the languages.

The user's languages come from the environment, because that is where a POSIX program is told about them. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale, which is the usual precedence for messages. `LANGUAGE` may hold a list separated by colons, and its entries go ahead of the locale. With `LANGUAGE` set to "pt_BR:es" and `LANG` set to "fr_FR.UTF-8", the user's part of the order is "pt-BR", "pt", "es", "fr-FR", "fr".

A locale of "C" or "POSIX" states no language, and neither does an empty one. In that case `LANGUAGE` is ignored as well, as gettext does. The comparison has to be made after the encoding is cut off, since "C.UTF-8" is a common setting in containers. With `LANG` set to "C.UTF-8", the other locale variables unset and a development region of "en", the languages are "en" and "Base". A bundle with only en.lproj/Launch.png then gives that file, where the present code gives nothing.

A locale name and a directory name are written differently. "zh_CN.UTF-8" has an encoding, may have a modifier after "@", and uses an underscore where the directory name has a hyphen. I cut the name at the first "." or "@", replace underscores by hyphens, and then shorten it at the last hyphen until nothing is left. That gives "zh-CN" and then "zh". I do not translate a region into a script such as "zh-Hans", because that needs a table of its own and plain shortening is predictable.

The same conversion can serve the development region, which comes from the information keys. The result becomes part of a directory name, so it must be a single path component. Cutting at the first "." already turns ".." into an empty text, and a name with a slash is dropped as not being a language. The `name` and `directory` arguments are probably judged by `staysInside` before the path is built. The localized path uses these same values, so it needs no further check of them.

The requested `directory` goes below the language directory: "images" is looked up as fr.lproj/images, not as images/fr.lproj. This is the layout in which each `.lproj` mirrors the bundle, and it also suits a caller that puts a relative path into `name`. With an empty `directory`, `joinPath` is called in the same way as today, and it accepts an empty part.

Reading `CFBundleDevelopmentRegion` needs the same care as `bundleIdentifier` takes today: the key may be absent, or its value may not be text. Rather than repeat the `find` and `is_string` test, I move it into a small helper that takes the object and the key, and `bundleIdentifier` uses it too. Its result stays the text, or an empty string in the other two cases. This matters because preferences and the sandbox derive names or keys from the identifier.

I work out the list of languages on each miss instead of storing it. A new member would have to be declared in the class, and a stored list would ignore a later change of the environment. The price is a few reads of environment variables and a handful of existence tests, paid only when the plain file is missing. Duplicates are left out, so a user locale of "en_US" with the region "en" does not test en.lproj twice. `std::getenv` must not run while another thread changes the environment, so code that sets these variables should do so at start-up.

A test should set the locale variables itself and restore them afterwards, since the outcome now depends on them. It should pin down that a plain file wins over a localized one, that "fr_CA.UTF-8" reaches fr.lproj, that the order of `LANGUAGE` is respected, and that the "C" locale goes straight to the development region and then to Base.lproj. It should also cover a `directory` inside the language directory, a development region that is not text, and a resource that exists nowhere, which must still give `std::nullopt`.

@@ -1,14 +1,19 @@
 /*
  * Treats a directory as a bundle: the constructor reads its information keys once, and later calls
- * look up keys in memory and resource files on disk. The main bundle is a single object created on
+ * look up keys in memory and resource files on disk. A resource missing from its plain place is
+ * looked for in the ".lproj" directories of the bundle. The main bundle is a single object created on
  * first use; setting another path assigns into that object, so its address stays the same.
  */
 #include "platform/base/Bundle.h"
 
 #include "platform/base/FileUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace base {
 
@@ -30,6 +35,20 @@
         return program.parent_path().string();
     }
 
+    // The text at `key` of an object; empty when it is absent or not text.
+    std::string textAt(const Value& object, std::string_view key)
+    {
+        auto it = object.find(key);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    // The value of an environment variable; empty when it is not set.
+    std::string environmentText(const char* name)
+    {
+        const char* text = std::getenv(name);
+        return text ? text : "";
+    }
+
     // A relative path that stays inside the directory it is taken from.
     bool staysInside(std::string_view relative)
     {
@@ -45,6 +64,46 @@
                 return false;
         }
         return true;
+    }
+
+    // Adds the languages that a locale name stands for, the most specific first: "zh_CN.UTF-8"
+    // gives "zh-CN" and "zh". Those already in the list keep their place.
+    void addLanguages(std::vector<std::string>& languages, std::string_view locale)
+    {
+        std::string language(locale.substr(0, locale.find_first_of(".@")));
+        // A language becomes part of one directory name, so it holds no slash.
+        if (language.find('/') != std::string::npos)
+            return;
+        std::replace(language.begin(), language.end(), '_', '-');
+        while (!language.empty()) {
+            if (std::find(languages.begin(), languages.end(), language) == languages.end())
+                languages.push_back(language);
+            auto dash = language.rfind('-');
+            language.resize(dash == std::string::npos ? 0 : dash);
+        }
+    }
+
+    // The languages to look for resources in, the preferred first: the user's, then the
+    // development region of the bundle, then "Base".
+    std::vector<std::string> resourceLanguages(const Value& info)
+    {
+        std::vector<std::string> languages;
+        std::string locale = environmentText("LC_ALL");
+        if (locale.empty())
+            locale = environmentText("LC_MESSAGES");
+        if (locale.empty())
+            locale = environmentText("LANG");
+        std::string name = locale.substr(0, locale.find_first_of(".@"));
+        // The "C" locale states no language, and LANGUAGE does not count under it.
+        if (!name.empty() && name != "C" && name != "POSIX") {
+            std::istringstream list(environmentText("LANGUAGE"));
+            for (std::string entry; std::getline(list, entry, ':');)
+                addLanguages(languages, entry);
+            addLanguages(languages, locale);
+        }
+        addLanguages(languages, textAt(info, "CFBundleDevelopmentRegion"));
+        addLanguages(languages, "Base");
+        return languages;
     }
 
 } // namespace
@@ -88,8 +147,7 @@
 
 std::string Bundle::bundleIdentifier() const
 {
-    auto it = m_info.find("CFBundleIdentifier");
-    return it != m_info.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return textAt(m_info, "CFBundleIdentifier");
 }
 
 std::optional<std::string> Bundle::pathForResource(
@@ -107,9 +165,17 @@
         file += type;
     }
     std::string path = FileUtils::joinPath(FileUtils::joinPath(m_path, directory), file);
-    if (!FileUtils::exists(path))
-        return std::nullopt;
-    return path;
+    // The plain file wins over localized ones.
+    if (FileUtils::exists(path))
+        return path;
+    // `directory` lies inside the language's directory: "fr.lproj/images/logo.png".
+    for (const auto& language : resourceLanguages(m_info)) {
+        std::string localized = FileUtils::joinPath(m_path, language + ".lproj");
+        path = FileUtils::joinPath(FileUtils::joinPath(localized, directory), file);
+        if (FileUtils::exists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace base
